The item record tests mostly start from sample text. A record filled in through its members, as an item creator does, is never built into bytes and read back. The field table's rows and the requirement list functions are not checked directly, and nothing states which text Build writes for a record with irregular requirements. The flag test always gives both flags the same value, so a mix-up between them would pass. Please cover these cases, along with what defaults do to a completely filled record, because a mistake in writing would silently corrupt saved items.

The tests for ItemRecord lean on one direction. They take text, parse it and look at the members, and where they check Build it is on a record that came from Parse. That leaves a blind spot: if Parse and Build agreed on a wrong field order, text would still round-trip. An item creator works the other way round, since it fills the members and then needs the right bytes, so that direction deserves its own fixed expectation.

I start with one shared sample, kLantern, filled in member by member, and its bytes in kLanternText, written out by hand with the existing O and o separators. It has the name "Lantern", four uses, two requirements, two event paths, a drop flag of "1" and a battle flag of "0". The differing flags matter: the Potion text has "1" in both of its last fields, so it cannot show whether the two are exchanged. Here an exchange would end the text in "0" and then "1", and the comparison would fail.

The first new test compares kLantern.Build() with kLanternText and the parsed text with kLantern. Comparing whole records is possible because ItemRecord and RequirementEntry both have a defaulted operator==, so I need no list of member checks that could forget one. I also check eventPaths() on the parsed record, because the creator joins paths with ", " and both paths should come back separately, without the blank.

The second new test is about ItemRecordFields(). The header describes it as the table of the six fields, and generic code such as ReadFields and WriteFields works from rows like these. Build probably uses the table as well, but a round trip only shows that the rows agree with each other. I therefore split kLanternText with SplitAll, require six pieces and as many rows, and compare each row's get with the piece at its own index. Each row's set then fills an empty record, which must end up equal to kLantern. I leave the row names and kinds out of the expectations and use the name only as a failure message, since wording is not what I want to pin down.

The test with irregular requirements parses a record whose requirement field holds "&A:", a doubled \xF4, "&B:x:y" and "&C" without a colon, and whose two flags are missing. Today it confirms the three entries and stops there, so nothing says what is saved afterwards. Build cannot return the input bytes in this case, because the empty piece is skipped and an entry does not remember whether it had a colon. The text it should write is "&A:", "&B:x:y" and "&C:", each led by one \xF4, followed by the events field and two empty flags. I state that text in full and require it to parse back to the same record, which shows that the cleanup loses no information.

ParseRequirementList and BuildRequirementList are public functions, so I also want them checked without a surrounding record. For the Lantern requirements the list is \xF4 "&Level:5" \xF4 "&Code:a:b". The leading separator is easy to get wrong if someone treats the list as an ordinary join, and the second value contains a colon that must survive. An empty list has to build to empty text, because the header documents the requirements field as empty when there are none.

For short and long records, the bytes from Build are already compared. What I add is that these bytes parse back to the record they came from. "Potion" alone becomes "Potion" with five \xD6 bytes, and reading that must give the same record as the bare word did. The long record loses "junk" when it is first parsed, so its six-field text must also read back as an equal record.

In the flag test, the loop assigns the same text to canDrop and combatCompatible in one statement. That suits the question of which texts count as true, but droppable() could read combatCompatible and every case would still pass. After the loop I take kLantern, where droppable() must be true and usableInBattle() false, then exchange the two values and pass the record through Build and Parse. Both answers must then be reversed. I keep the loop as it is, because its cases answer a different question.

The defaults test sees an empty uses box become "1" but does not check the resulting bytes. For that Potion record they should be "Potion", "1", an empty requirements field, "\\e.mve" as the C++ literal spells it, "1" and "0", joined by \xD6. I also apply the defaults to a copy of kLantern and require it to be unchanged. ApplyEmptyDefaults sets a field only when get returns empty text, so the uses value of "4" has to stay, as do the other five fields.

I considered extending the Potion example instead of adding a second sample, but its equal flags and single requirement make it a weak witness for field order, and it reads well as a minimal example. I stay away from lenient number parsing, because the declarations do not settle what usesValue() returns for odd text. The opening comment of the file should mention the member-built records and the table checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the item record, which has six fields separated by \xD6. Requirements are each led by
  * \xF4 and split at their first ":" into a variable and a value. The tests parse sample records,
  * check the accessors and flags, and require Build to give back the bytes. Short records pad to
- * six fields, and extra fields are dropped.
+ * six fields, and extra fields are dropped. A record filled in member by member is built and read
+ * back as well, and the field table is checked row by row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 // order.
 const std::string O = "\xD6";   // field separator of an item record
 const std::string o = "\xF4";   // before every requirement
+
+// A record filled in member by member, as an item creator does, and the bytes it stands for. Every
+// field is set and the two flags differ, so that a field in the wrong place shows.
+const ItemRecord kLantern{"Lantern", "4", {RequirementEntry{"&Level", "5"}, RequirementEntry{"&Code", "a:b"}},
+                          "\\events\\lit.mve, \\events\\dark.mve", "1", "0"};
+const std::string kLanternText = "Lantern" + O + "4" + O + o + "&Level:5" + o + "&Code:a:b" + O +
+                                 "\\events\\lit.mve, \\events\\dark.mve" + O + "1" + O + "0";
+
+TEST(ItemRecord, BuildsARecordFilledInMemberByMember) {
+    EXPECT_EQ(kLantern.Build(), kLanternText);
+    const ItemRecord back = ItemRecord::Parse(kLanternText);
+    EXPECT_EQ(back, kLantern);
+    EXPECT_EQ(back.eventPaths(), (std::vector<std::string>{"\\events\\lit.mve", "\\events\\dark.mve"}));
+}
+
+TEST(ItemRecord, EveryTableRowGetsAndSetsItsOwnField) {
+    const std::vector<std::string_view> pieces = SplitAll(kLanternText, kItemFieldSeparator);
+    ASSERT_EQ(pieces.size(), 6u);
+    ASSERT_EQ(ItemRecordFields().size(), pieces.size());
+    ItemRecord copy;
+    for (const FieldDef<ItemRecord>& def : ItemRecordFields()) {
+        ASSERT_LT(def.index, pieces.size()) << def.name;
+        EXPECT_EQ(def.get(kLantern), pieces[def.index]) << def.name;
+        def.set(copy, pieces[def.index]);
+    }
+    EXPECT_EQ(copy, kLantern);
+}
 
 TEST(ItemRecord, ReadsAndWritesThePotionExample) {
     const std::string text = "Potion" + O + "3" + O + o + "&Door:1" + O + "\\events\\heal.mve" + O + "1" + O + "1";
@@ -49,6 +77,17 @@
     EXPECT_EQ(r.requirements[0], (RequirementEntry{"&A", ""}));
     EXPECT_EQ(r.requirements[1], (RequirementEntry{"&B", "x:y"}));
     EXPECT_EQ(r.requirements[2], (RequirementEntry{"&C", ""}));
+    // Build writes the regular form: one \xF4 per entry, a ":" after "&C", and both missing flags.
+    const std::string regular = "S" + O + "1" + O + o + "&A:" + o + "&B:x:y" + o + "&C:" + O + "\\e.mve" + O + O;
+    EXPECT_EQ(r.Build(), regular);
+    EXPECT_EQ(ItemRecord::Parse(regular), r);
+}
+
+TEST(ItemRecord, RequirementListsReadAndWriteOutsideARecord) {
+    const std::string list = o + "&Level:5" + o + "&Code:a:b";
+    EXPECT_EQ(ParseRequirementList(list), kLantern.requirements);
+    EXPECT_EQ(BuildRequirementList(kLantern.requirements), list);
+    EXPECT_TRUE(BuildRequirementList({}).empty());
 }
 
 TEST(ItemRecord, ShortRecordsReadAsEmptyAndExtraFieldsAreIgnored) {
@@ -62,6 +101,10 @@
 
     const ItemRecord longOne = ItemRecord::Parse("P" + O + "1" + O + O + "\\e.mve" + O + "1" + O + "1" + O + "junk");
     EXPECT_EQ(longOne.Build(), "P" + O + "1" + O + O + "\\e.mve" + O + "1" + O + "1");
+
+    // The six fields that Build writes read back as the same record in both cases.
+    EXPECT_EQ(ItemRecord::Parse(shortOne.Build()), shortOne);
+    EXPECT_EQ(ItemRecord::Parse(longOne.Build()), longOne);
 }
 
 TEST(ItemRecord, FlagsAreTrueOnlyForTheTextOne) {
@@ -72,6 +115,15 @@
         EXPECT_FALSE(r.droppable()) << flag;
         EXPECT_FALSE(r.usableInBattle()) << flag;
     }
+    // Each flag answers for its own field, also after the record is written and read back.
+    ItemRecord r = kLantern;
+    EXPECT_TRUE(r.droppable());
+    EXPECT_FALSE(r.usableInBattle());
+    r.canDrop = "0";
+    r.combatCompatible = "1";
+    const ItemRecord back = ItemRecord::Parse(r.Build());
+    EXPECT_FALSE(back.droppable());
+    EXPECT_TRUE(back.usableInBattle());
 }
 
 TEST(ItemRecord, EventPathsSplitAtCommasWithOrWithoutBlanks) {
@@ -87,6 +139,12 @@
     ApplyEmptyDefaults(ItemRecordFields(), r);
     EXPECT_EQ(r.uses, "1");
     EXPECT_EQ(r.canDrop, "1");
+    EXPECT_EQ(r.Build(), "Potion" + O + "1" + O + O + "\\e.mve" + O + "1" + O + "0");
+
+    // A record with every field filled keeps all of them, its uses of "4" included.
+    ItemRecord full = kLantern;
+    ApplyEmptyDefaults(ItemRecordFields(), full);
+    EXPECT_EQ(full, kLantern);
 }
 
 }  // namespace
